When an observation is stored without its forecast, the weather cache keeps that incomplete record until the next observation, because a later answer with the same report time is thrown away even if it carries the forecast. The weather route then has no forecast to show for the whole interval. A forecast that arrives later for the same observation should complete the cached record, and `fetchOnce` should return true for it. `StartTqyb` should ask again a limited number of times before its long rest, without putting that rest's end off. The archive should not gain a second line for the completed observation.

`fetchOnce` decides whether an answer is worth keeping by one comparison: if `reporttime` is empty or equals `cache.Get().weather_reporttime`, it returns false. Otherwise it stores the record and archives it. The comparison treats the report time as the identity of the whole record, although a record consists of an observation and a forecast, and only the observation carries that time.

A record can lack the forecast. `WeatherArchiveLine` already allows for it: it writes the forecast fields only when `casts` is an array whose first element is an object. Such records probably come from a round in which the observation request succeeds and the forecast request fails, since the two are separate answers of the service. `fetchOnce` stores such a record like any other, and from then on its report time blocks every answer for the same observation.

Take an example. The first answer has `reporttime` "2019-11-07 12:00:00" and no `casts`. The cache is empty, so the record is stored, archived, and `fetchOnce` returns true. A later answer has the same `reporttime` and a `casts` array with one day whose `dayweather` is "晴". Under the present lines the two times are equal, so `fetchOnce` returns false and the forecast is dropped, although it was just delivered.

`StartTqyb` makes this worse. A true result from `fetchOnce` leads to a sleep of `kTqybRestAfterNew` before the usual `kTqybPollPeriod`. An incomplete record therefore earns the same long rest as a complete one. Correcting only the comparison would still leave the cache without a forecast for at least that rest, so the comparison and the loop both have to change.

The comparison becomes a question with two parts. If the report time differs, the record is new and is handled as today. If it is the same, the record is kept only when it brings a forecast and the cached record lacks one. In the example the second answer now passes: the cache is set to the complete record and `fetchOnce` returns true. A third identical answer finds a forecast in the cache and gives false.

To find out whether the cached record lacks its forecast, I parse the cached text again. A flag in `WeatherStore` or in `Tqyb` would be cheaper, but both classes are declared in a header that I want to leave alone, and a flag could drift from the text it describes. The text is one small record, and it is parsed only when an answer repeats the report time or the loop still has tries left, so the cost does not matter beside a network request.

`lacksForecast` has to be careful about what it calls incomplete. An empty cache gives a discarded document, which is not an object, so the result is false. I also require the `reporttime` inside the document to equal the one stored beside it. A text that is not the record of that time is then left as it is, and the old rule, same time means no change, still holds for it.

What counts as a forecast must be the same everywhere. The condition in `WeatherArchiveLine` is the right one, because a null or empty `casts` is as useless to a reader as a missing one. I move it into `firstCast`, which returns the first day or a null pointer, and use it for the archive line, the fresh record and the cached one. The archive line itself does not change: the same fields are written under the same condition.

The archive needs a decision. The short line is already in the file when the forecast arrives. Calling `Save` again would append a second line with the same report time, and anything that counts or averages the lines would take the observation twice. Rewriting the last line would mean cutting a file that is otherwise only appended to, with a risk of losing the line if the process dies in between. So I archive only when the report time is new, and the short line stays as it was written.

For the loop I considered simply skipping the long rest while the forecast is missing. That has no bound: a city for which the service never delivers a forecast would be polled at the short period without a pause, at the cost of the request quota. So there is a limit, `kForecastRetries`, set to 5. After a record without a forecast is stored, the loop asks up to five more times at `kTqybPollPeriod`, and then takes whatever remains of the rest.

The rest also should not start anew when the forecast arrives. If it did, each retry would delay the look at the next observation. I therefore keep the moment at which the rest ends, `until_`, computed once when a new report time appears in the cache. A complete record on the first fetch gives exactly `kTqybRestAfterNew`, as now. A record completed on the second retry gives what is left of that span, and zero if the span has already passed.

This bookkeeping lives in a small class, `ObservationRest`, in the unnamed namespace, which keeps the loop short. It looks at the cache after each fetch instead of at the result of `fetchOnce`, because true now covers both a new observation and a completed one, and only the former may set the end of the rest. It is constructed with the report time already in the cache. `TaskTable` runs a task again after a fault, and a restarted loop must not rest for an observation that was stored earlier.

Stopping behaves as before. If the stop comes during a fetch, nothing is stored, the computed rest is usually zero, and both sleeps go through `sleepUnlessStopped`, which ends early on a stop. The readers of the cache are safe too: `WeatherStore::Set` replaces both texts together, so the route sees either the incomplete record or the complete one, never a mixture.

A test should feed `fetchOnce` an observation without a forecast, then the same one with it, and check for true both times, for `casts` in the cached text after the second call, and for exactly one archive line. A third call should give false. The reverse order deserves a case as well: a complete record followed by an answer without a forecast must leave the cache untouched. An answer that repeats an incomplete record should also give false.

@@ -4,6 +4,7 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <filesystem>
@@ -37,6 +38,11 @@
 
 namespace {
 
+// How often the task asks again, at the poll period, for the forecast of an observation that
+// came without one. After that it rests as for a whole record, so a service that has no
+// forecast for the city is not asked without a pause.
+constexpr int kForecastRetries = 5;
+
 constexpr const char* kLivePath =
     "/v3/weather/weatherInfo?extensions=base&output=json&key=%s&city=%s";
 constexpr const char* kForecastPath =
@@ -54,6 +60,53 @@
   auto it = obj.find(name);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// The first forecast day of a record, or nullptr when the record came without a forecast.
+const WeatherRecord* firstCast(const WeatherRecord& record) {
+  auto casts = record.find("casts");
+  if (casts == record.end() || !casts->is_array() || casts->empty()) return nullptr;
+  const WeatherRecord& first = casts->front();
+  return first.is_object() ? &first : nullptr;
+}
+
+// Does the cache hold an observation whose forecast is still to come? An empty cache lacks
+// nothing, and neither does a text that is not the record of the report time beside it.
+bool lacksForecast(const WeatherCache& cached) {
+  const WeatherRecord doc = WeatherRecord::parse(cached.weather_json, nullptr, false);
+  return doc.is_object() && textMember(doc, "reporttime") == cached.weather_reporttime &&
+         firstCast(doc) == nullptr;
+}
+
+// The long rest after a new observation. Its end is fixed when the observation arrives, so
+// asking again for a missing forecast does not put off the look at the next observation.
+class ObservationRest {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `reporttime` is that of the observation already cached when the task begins (empty for
+  // none); no rest is due for it.
+  explicit ObservationRest(std::string reporttime) : reporttime_(std::move(reporttime)) {}
+
+  // The rest due after a fetch that left `cached` in the cache; zero when the task is to ask
+  // again after the poll period alone.
+  Clock::duration after(const WeatherCache& cached) {
+    const Clock::time_point now = Clock::now();
+    if (cached.weather_reporttime != reporttime_) {
+      reporttime_ = cached.weather_reporttime;
+      until_ = now + kTqybRestAfterNew;
+      retriesLeft_ = kForecastRetries;
+    } else if (retriesLeft_ > 0) {
+      --retriesLeft_;
+    }
+    if (retriesLeft_ > 0 && lacksForecast(cached)) return Clock::duration::zero();
+    return until_ > now ? until_ - now : Clock::duration::zero();
+  }
+
+ private:
+  std::string reporttime_;
+  Clock::time_point until_{};
+  int retriesLeft_ = 0;
+};
 
 }  // namespace
 
@@ -146,9 +199,8 @@
     if (!line.empty()) line += ',';
     line += textMember(record, name);
   }
-  auto casts = record.find("casts");
-  if (casts != record.end() && casts->is_array() && !casts->empty() && casts->front().is_object()) {
-    for (const char* name : kCastFields) line += ',' + textMember(casts->front(), name);
+  if (const WeatherRecord* cast = firstCast(record)) {
+    for (const char* name : kCastFields) line += ',' + textMember(*cast, name);
   }
   return line + '\n';
 }
@@ -186,9 +238,16 @@
   std::optional<WeatherRecord> record;
   if (!askUnlessStopped(record, stop) || !record) return false;
   const std::string reporttime = textMember(*record, "reporttime");
-  if (reporttime.empty() || reporttime == cache.Get().weather_reporttime) return false;
+  if (reporttime.empty()) return false;
+  const WeatherCache cached = cache.Get();
+  const bool newObservation = reporttime != cached.weather_reporttime;
+  // An observation already cached is of use only when it brings the forecast that the cached
+  // record lacks.
+  if (!newObservation && (firstCast(*record) == nullptr || !lacksForecast(cached))) return false;
   cache.Set(reporttime, jsonText(*record));
-  Save(*record);
+  // The archive has one line per observation: the one written when it arrived stays, even
+  // when its forecast comes later.
+  if (newObservation) Save(*record);
   return true;
 }
 
@@ -199,8 +258,13 @@
     consolePrintln("天气:未配置访问密钥([tqyb] token)，不获取天气");
     return;
   }
+  ObservationRest resting(weatherCache.Get().weather_reporttime);
   while (!stop.stop_requested()) {
-    if (tqyb.fetchOnce(weatherCache, stop) && !sleepUnlessStopped(kTqybRestAfterNew, stop)) return;
+    // What the cache holds afterwards decides the rest: a new observation and a forecast that
+    // came late both count as a successful fetch, but only the first begins a rest.
+    (void)tqyb.fetchOnce(weatherCache, stop);
+    const ObservationRest::Clock::duration rest = resting.after(weatherCache.Get());
+    if (rest > rest.zero() && !sleepUnlessStopped(rest, stop)) return;
     sleepUnlessStopped(kTqybPollPeriod, stop);
   }
 }
